When a CompositeMonitoredTask goes on after a sub-task has failed, the failure is dropped and the composite ends as if everything had worked. Its monitors should receive one message that gives the number of failed sub-tasks passed over, out of how many, and the description and error text of the first few, so that the user can tell a partial result from a full one. It should arrive when the run finishes, when it is cancelled, and when a later sub-task's error ends it. Runs without such failures send no new message. Progress figures and thrown exceptions stay unchanged.

The run loop of CompositeMonitoredTask executes each sub-task inside a try block and catches std::exception. If isContinueAfterError is false for that sub-task, the exception is rethrown. Otherwise the handler simply ends, m_done grows by the sub-task's full range, and the loop moves on. The exception is not even given a name in the catch clause, so its text is lost to the composite at that point. The sub-task's own monitors have probably been told about the error by execute, but this loop tells the composite's monitors nothing.

Take three sub-tasks of range 1, where the second has the description "copy" and throws an error with the text "disk full", and continuing is allowed. At present the loop reports the start positions 0, 1 and 2 and returns normally, exactly as it does when all three succeed. With the new behaviour the positions are the same, and after the loop the monitors also get "Passed over failed sub-tasks (1 of 3): copy (disk full)".

I collect the failures in a vector local to run and send one message at the end, instead of one message at the moment of each failure. A later sub-task can send messages of its own, and a monitor that displays only the latest message would quickly replace an early notice. A closing summary also gives the count, which is what decides whether the result is usable. Because the vector is local, a second run starts empty, and the class needs no new member.

The message goes through notifyMessage, which already takes a std::string and is the channel for text to the composite's monitors. Throwing a summary exception at the end would be the other obvious route, but it would turn a run that is allowed to continue into a failed one, and callers that rely on a normal return would break. A message leaves the control flow alone. The visible difference for a caller is one additional message in runs that passed over a failure.

The run can end in three ways that matter here: the loop completes, the isCancelled check returns early, or a sub-task fails and may not be passed over. An earlier failure is worth knowing in all three, so a small lambda, reportPassedOver, is called at each of them and does nothing when the vector is empty. In the catch block it runs just before the bare throw, which still rethrows the exception being handled. The error that ends the run is not included in the summary, because it reaches the caller as an exception. Exceptions not derived from std::exception leave the loop as they do today.

Cancelling needs some care. A sub-task interrupted by a cancel may well end by throwing, and if continuing is allowed for it, the handler would count it as failed. I therefore record the exception only when isCancelled is false. A genuine error that coincides with a cancel is left out as well, which I accept, since the user has just asked for the job to stop. Failures recorded before the cancel are still reported.

A composite with many sub-tasks could produce a very long text, so the message names at most three failures, in the order they ran, and counts the others. With five sub-tasks of which the first four, called a, b, c and d, fail with "x", the text is "Passed over failed sub-tasks (4 of 5): a (x); b (x); c (x); and 1 more". With exactly three failures all are named and there is no tail. The total is m_tasks.size(), so after a cancel it still includes sub-tasks that were not started.

Tests should pin down the exact text for one failure and for four, and that a run without failures sends no summary. They should also check that a failure passed over before a cancel, or before a fatal error, is still reported, with the fatal exception arriving unchanged. A sub-task that throws because of the cancel should not appear in the summary. The progress values for a run with a failure should be asserted next to the message, since the full range must still be counted.

@@ -7,13 +7,35 @@
  */
 #include "davclient/tasks/CompositeMonitoredTask.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace VelLox::DavClient {
 
 namespace {
 // The part of an adjustable composite's range reported before its first sub-task.
 constexpr double s_adjustableStartShare = 0.1;
+
+// How many passed-over sub-tasks the closing message names; further ones are only counted.
+constexpr std::size_t s_maxNamedFailures = 3;
+
+// One line about the sub-tasks that failed and were passed over, in the order they ran, such as
+// "Passed over failed sub-tasks (1 of 3): copy (disk full)".
+std::string describePassedOver(const std::vector<std::string>& failures, std::size_t taskCount)
+{
+    std::string text = "Passed over failed sub-tasks (" + std::to_string(failures.size()) + " of "
+                       + std::to_string(taskCount) + "): ";
+    for (std::size_t i = 0; i < failures.size() && i < s_maxNamedFailures; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > s_maxNamedFailures)
+        text += "; and " + std::to_string(failures.size() - s_maxNamedFailures) + " more";
+    return text;
+}
 } // namespace
 
 void BaseCompositeMonitoredTask::onError(MonitoredTask*, const DavClientException&) {}
@@ -98,21 +120,36 @@
 void CompositeMonitoredTask::run()
 {
     m_done = 0.0;
+    std::vector<std::string> passedOver;
+    // Called wherever the run ends, so that a failure passed over earlier is not lost when a
+    // cancel or a later error cuts the run short.
+    const auto reportPassedOver = [this, &passedOver] {
+        if (!passedOver.empty())
+            notifyMessage(describePassedOver(passedOver, m_tasks.size()));
+    };
     for (std::shared_ptr<MonitoredTask> task : m_tasks) { // held for the sub-task's run
-        if (isCancelled())
+        if (isCancelled()) {
+            reportPassedOver();
             return;
+        }
         setCurrentTask(task);
         notifyProgress(m_done);
         try {
             task->execute();
-        } catch (const std::exception&) {
-            if (!task->isContinueAfterError())
+        } catch (const std::exception& e) {
+            if (!task->isContinueAfterError()) {
+                reportPassedOver();
                 throw;
+            }
+            // An error that comes with a cancel is taken as its effect, not as a failure.
+            if (!isCancelled())
+                passedOver.push_back(task->toString() + " (" + e.what() + ")");
         }
         // A failed sub-task that is passed over still counts with its full range. With ranges 2
         // and 3 the second starts at 2, and its value 1 is reported as 3 of 5.
         m_done += task->getProgressRange();
     }
+    reportPassedOver();
 }
 
 void CompositeMonitoredTask::onProgress(MonitoredTask*, double value, double)
